The tests for loading a table mostly check the title row and barely look at the data rows. A load that loses rows, repeats rows from an encoding it gave up on, or keeps rows the table held before could still pass. The reference table for UTF-8 files read in small pieces is never compared with known content either.

Make these tests check data rows for UTF-8, Shift_JIS and code page 932. Include files that only stop being valid in an earlier encoding after some whole rows, quoted cells, and loading into a table that already holds rows. The loader must not change.

The weakness is in what the load tests compare. In the test that walks through the encodings, a case states the expected header, the number of reads and the expected failure, and of the loaded table only `table.header` is compared. `table.data` is never looked at. Since the data rows are nearly all of a real file, the test says little about whether a table was loaded correctly.

The first case shows this well. Its bytes are "\xC2\xB1\r\n", a title row and nothing else, so the right `data` is empty. If the loader invented a row there, the present lines would compare `Row{"±"}` with `table.header`, find them equal and pass.

The more interesting risk comes from how loading works. `load_table` tries UTF-8, then Shift_JIS, then code page 932, and reads the file again from its first byte for each. A reading may therefore accept several whole rows before it meets a byte it refuses. If those rows survived into the next attempt, the user would see them twice, and a check of the title row alone would probably not notice.

I therefore want files whose early rows are plain ASCII. For "a,b\r\nc,d\r\n\xB6\xC0,\x81\x60\r\n", UTF-8 accepts ten bytes and then refuses 0xB6, so Shift_JIS has to read it on the second read. The right result is the header a, b and exactly two rows: c, d and then ｶﾀ with U+301C. If a loader kept the rows of the first attempt, the header could still be right while `data` held c, d twice. The new comparison of `c.data` with `table.data` fails in that situation.

The code page 932 case works the same way one step later. Its first data row is half-width katakana, which Shift_JIS reads, and the next row starts with \x87\x40, which only code page 932 reads. That gives three reads and two rows. The last cell, \x81\x60, must come out as U+FF5E and not as U+301C, so the data also tells which of the two Japanese readings produced the table.

A failing file with good rows in front belongs in the same list. "a,b\r\nc,d\r\n\x80" holds two whole lines of five bytes each, so the bad byte is byte 11 on line 3. All three readings stop at it, and on a tie the earliest encoding is named, which is UTF-8. The file is read once more to locate the byte, so the count is 4. The header and the data must both be empty here, and the comment above the load call should say so for both.

For the table of cases I put `data` at the end of the struct with an empty default. The alternative is to place it next to `header`, which reads slightly better but forces every existing case to spell out an empty `RowList`. With the default, the cases already there keep their text and gain a real check: they now require that there are no data rows.

Comparing whole `RowList` values is better than checking `size()`. A count would catch a repeated row, but not rows in the wrong order or a cell decoded with the wrong encoding. `RowList` has an equality operator and can be printed, and the Shift_JIS test in small pieces already compares one against a literal.

Old content in the table is a separate question, because the cases above start from a fresh `Table`. I add a test that first loads "a,b,c\r\n1,2,3\r\n4,5,6\r\n" and then loads a smaller file into the same table. For "漢\r\n±\r\n" the result must be the header 漢 and the single row ±. The file with a title row alone matters most here, since its rows must come out empty although the table held two just before. I assert those two rows before the second load, because otherwise the test could pass without testing anything.

The UTF-8 test with small pieces has a different fault. It reads the file once with default pieces into `expected`, checks `is_decoded` and `bad_byte_pos`, and then goes on to the reads in pieces, for which `expected` is evidently the reference. Nothing at that point says what the reference table itself should hold. If a comma or a quote were handled wrongly in the same way whatever the piece size, every read would agree with the wrong reference.

So each decoded case there now states its header and rows. For "±,漢字\r\n𠮷,x\r\n" the present lines accept any table as long as it is marked as decoded with position 0. The new lines require the header ±, 漢字 and the one row 𠮷, x. I only make this comparison when `c.is_decoded` is true, since `DecodedTable` promises a meaningful table only in that case.

That test also gains shapes of text where a cut between pieces could do harm: a last row without a line end, records that end in LF, and quoted cells. The quoted case has a comma, a CR LF and doubled quotes inside cells, so "\"\"\"𠮷\"\"\"" must give a cell with one quote on each side of the character. I considered adding an undecodable file with whole rows in front as well, but what the table holds after a refused reading is not promised, so a comparison of such tables could pin down an accident.

In the Shift_JIS test with small pieces, c.csv is loaded into the table that has just held s.csv, and then only the header is checked. I give c.csv a data row of its own, \xF0\x40 and \x81\x60, and expect exactly U+E000 and U+FF5E. A leftover row from s.csv would now show up at every piece size. s.csv also gains a second row that starts with 表, whose second byte 0x5C is the byte of a backslash, followed by a quoted cell with a line end between two kanji.

All of this stays inside the tests and uses calls they already make, so the loader behaves as it does today. The existing comparisons remain, and the longer inputs keep the same title rows. The expected values follow from the encodings, from the comments on `load_table` and from mappings these tests already state, except 表, which is the standard Shift_JIS code. What remains to be done is to run the tests and confirm that they pass against the loader as it stands.

@@ -59,6 +59,7 @@
     // locate_undecodable reads it again.
     int reads;
     std::optional<LoadFailure> failure;  // none: the file loads
+    RowList data = {};  // the rows under the title row; none unless given
   } cases[] = {
       {"UTF-8 even when it also reads as Shift_JIS",
        "\xC2\xB1\r\n",
@@ -88,6 +89,34 @@
        LoadFailure::undecodable(TextEncoding::kCp932, 1, 5,
                                 FileSignature::kNone)},
       {"empty file", "", Row{}, 1, LoadFailure::no_title()},
+      {"UTF-8 rows, one with a line end in a quoted cell",
+       "名,値\r\n漢字,1\r\n\"a\r\nb\",\r\n",
+       Row{"名", "値"},
+       1,
+       {},
+       RowList{Row{"漢字", "1"}, Row{"a\r\nb", ""}}},
+      {"Shift_JIS rows, one with a line end in a quoted cell",
+       "\x8A\xBF,\x8E\x9A\r\n\"\xB6\r\n\xC0\",\\\r\n",
+       Row{"漢", "字"},
+       2,
+       {},
+       RowList{Row{"ｶ\r\nﾀ", "\\"}}},
+      {"Shift_JIS after rows that also read as UTF-8: each row once",
+       "a,b\r\nc,d\r\n\xB6\xC0,\x81\x60\r\n",
+       Row{"a", "b"},
+       2,
+       {},
+       RowList{Row{"c", "d"}, Row{"ｶﾀ", "\u301C"}}},
+      {"code page 932 after rows that also read as Shift_JIS: each row once",
+       "a,b\r\n\xB6\xC0,c\r\n\x87\x40,\x81\x60\r\n",
+       Row{"a", "b"},
+       3,
+       {},
+       RowList{Row{"ｶﾀ", "c"}, Row{"①", "\uFF5E"}}},
+      {"none of them, after whole rows: no row is left in the table",
+       "a,b\r\nc,d\r\n\x80", Row{}, 4,
+       LoadFailure::undecodable(TextEncoding::kUtf8, 3, 11,
+                                FileSignature::kNone)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +125,45 @@
     Table table;
     LoadFailure failure;
     // An empty optional means the load must succeed. When it fails, load_table leaves the table as
-    // it was, so the header compared below is the empty Row{}.
+    // it was, so the header and the data compared below are both empty.
     EXPECT_EQ(!c.failure, load(fs, "t.csv", &table, &failure));
     if (c.failure) {
       EXPECT_EQ(*c.failure, failure);
     }
     EXPECT_EQ(c.header, table.header);
+    EXPECT_EQ(c.data, table.data);
     EXPECT_EQ(c.reads, fs.reads);
+  }
+}
+
+// A table that held rows before the load holds the rows of the file alone
+// after it, whichever encoding reads the file.
+TEST(LoadTable, ReplacesTheRowsTheTableHeld) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Row header;
+    RowList data;
+  } cases[] = {
+      {"UTF-8", "漢\r\n±\r\n", Row{"漢"}, RowList{Row{"±"}}},
+      {"UTF-8, the title row alone", "漢\r\n", Row{"漢"}, RowList{}},
+      {"Shift_JIS", "\x8A\xBF\r\n\xB6\xC0\r\n", Row{"漢"},
+       RowList{Row{"ｶﾀ"}}},
+      {"code page 932", "\x87\x40\r\n\xFB\xFC\r\n", Row{"①"},
+       RowList{Row{"髙"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fs;
+    fs.files["old.csv"] = "a,b,c\r\n1,2,3\r\n4,5,6\r\n";
+    fs.files["t.csv"] = c.bytes;
+    Table table;
+    LoadFailure failure;
+    ASSERT_TRUE(load(fs, "old.csv", &table, &failure)) << failure.reason;
+    ASSERT_EQ(2u, table.data.size());
+    ASSERT_TRUE(load(fs, "t.csv", &table, &failure)) << failure.reason;
+    EXPECT_EQ(c.header, table.header);
+    EXPECT_EQ(c.data, table.data);
   }
 }
 
@@ -161,8 +222,20 @@
     std::string bytes;
     bool is_decoded;
     size_t bad_byte_pos;
-  } cases[] = {
-      {"two-, three- and four-byte characters", "±,漢字\r\n𠮷,x\r\n", true, 0},
+    // If it is decoded: what the text holds.
+    Row header = {};
+    RowList data = {};
+  } cases[] = {
+      {"two-, three- and four-byte characters", "±,漢字\r\n𠮷,x\r\n", true, 0,
+       Row{"±", "漢字"}, RowList{Row{"𠮷", "x"}}},
+      {"no line end after the last row", "±\r\n漢", true, 0, Row{"±"},
+       RowList{Row{"漢"}}},
+      {"records ended by LF", "漢,±\n1,2\n3,4\n", true, 0, Row{"漢", "±"},
+       RowList{Row{"1", "2"}, Row{"3", "4"}}},
+      {"a comma, a line end and quotes in quoted cells",
+       "a,b\r\n\"漢,字\",\"±\r\n±\"\r\n\"\"\"𠮷\"\"\",\"\"\r\n", true, 0,
+       Row{"a", "b"},
+       RowList{Row{"漢,字", "±\r\n±"}, Row{"\"𠮷\"", ""}}},
       {"a sequence cut by the end", "漢字,\xE5\xAD", false, 7},
       {"a stray continuation byte",
        "ab\x80"
@@ -180,6 +253,12 @@
         << failure.reason;
     EXPECT_EQ(c.is_decoded, expected.is_decoded);
     EXPECT_EQ(c.bad_byte_pos, expected.bad_byte_pos);
+    // The reads in pieces are compared with this table, so it has to be
+    // right itself.
+    if (c.is_decoded) {
+      EXPECT_EQ(c.header, expected.table.header);
+      EXPECT_EQ(c.data, expected.table.data);
+    }
     for (size_t piece_bytes : {1, 2, 3, 4, 5}) {
       SCOPED_TRACE(piece_bytes);
       FakeFileSystem fs;
@@ -199,9 +278,13 @@
 // In cut.csv the lead byte at position 2 has no byte after it, so the reading ends undecoded at 2
 // even when that byte arrives as a piece of its own. bad.csv stops at 4 in every split.
 TEST(LoadTable, ShiftJisReadInPiecesGivesTheSameTable) {
-  // 漢字,ｶﾀ / ①,髙 (code page 932) / a lead byte cut off at the end.
-  const std::string shift_jis = "\x8A\xBF\x8E\x9A,\xB6\xC0\r\n\\,\x81\x60\r\n";
-  const std::string cp932 = "\x87\x40,\xFB\xFC\r\n";
+  // 漢字,ｶﾀ with two data rows. The second byte of 表 is the byte of a
+  // backslash, and the cell after it is quoted and holds a line end.
+  const std::string shift_jis =
+      "\x8A\xBF\x8E\x9A,\xB6\xC0\r\n\\,\x81\x60\r\n"
+      "\x95\x5C,\"\x8A\xBF\r\n\x8E\x9A\"\r\n";
+  // ①,髙 with one data row: a user-defined code and the fullwidth tilde.
+  const std::string cp932 = "\x87\x40,\xFB\xFC\r\n\xF0\x40,\x81\x60\r\n";
   for (size_t piece_bytes : {1, 2, 3, 5}) {
     SCOPED_TRACE(piece_bytes);
     FakeFileSystem fs;
@@ -214,9 +297,12 @@
     LoadFailure failure;
     ASSERT_TRUE(load(fs, "s.csv", &table, &failure)) << failure.reason;
     EXPECT_EQ((Row{"漢字", "ｶﾀ"}), table.header);
-    EXPECT_EQ((RowList{Row{"\\", "\u301C"}}), table.data);
+    EXPECT_EQ((RowList{Row{"\\", "\u301C"}, Row{"表", "漢\r\n字"}}),
+              table.data);
     ASSERT_TRUE(load(fs, "c.csv", &table, &failure)) << failure.reason;
     EXPECT_EQ((Row{"①", "髙"}), table.header);
+    // The table held the rows of s.csv until now: none of them stays.
+    EXPECT_EQ((RowList{Row{"\uE000", "\uFF5E"}}), table.data);
     DecodedTable read;
     ASSERT_TRUE(read_csv_cp932(*open(fs, "bad.csv"), &read, &failure))
         << failure.reason;
